ay38910_init accepts rates and a magnitude that the chip cannot work with, and nobody is told. An output rate of 0 divides by zero, an output rate above the clock rate makes ay38910_run turn the samples into NaN, and so does a non-finite magnitude. ay38910_run also hangs on a zeroed chip that was never initialised. Please have ay38910_init report such values on stderr and leave a usable chip: silent for non-positive rates or a non-finite magnitude, capped at one sample per clock for too high an output rate. Running the chip must always finish, and closing an empty averaging window must not produce NaN. Valid setups must sound as before.

ay38910_init stores its arguments without looking at them. It divides tick_hz in 32.32 fixed point by sound_hz to get sample_period, and it divides by sound_hz again inside the exponential for dc_rate. The first is an integer division, so a sound_hz of 0 is undefined behaviour and on common machines a crash, with nothing that says which argument was wrong. A negative rate gets through and leaves a period that makes no sense.

The less obvious case is an output rate above the clock rate. Take a tick_hz of 1000 and a sound_hz of 2000: sample_period becomes half a clock, and ay38910_reset presumably starts sample_counter at that value. In ay38910_run the count to the next sample rounds up to 1, one clock is consumed, and sample_counter drops to minus half a clock. ay38910_emit adds the period back and leaves exactly 0. So far the sample is fine.

If clocks remain, the next pass rounds a sample_counter of 0 up to 0 clocks, so k is 0. No clock goes into the window, yet the counter is not above 0 and the window is due to close again. ay38910_emit then computes 0.0f / 0.0f, which is NaN. The NaN enters dc through the tracker, and because each new dc is computed from the previous one, every later sample is NaN too, until something sets dc afresh.

The same rounding explains the hang. The struct is plain data, so a zeroed one that never went through ay38910_init is easy to end up with. There both sample_counter and sample_period are 0, k is 0, and adding a period of 0 never moves the counter. The loop condition is clocks > 0, and a k of 0 takes nothing off clocks, so ay38910_run does not return. This holds for the mute loop and for the general loop, since both use the same rounding expression.

The one-clock path in the header, ay38910_tick, does not have this problem. It always adds a clock to the window before it considers closing it, and it can deliver at most one sample per call. That gives me the rule for ay38910_run: the distance to the next sample is never less than one clock. I put that rule in a small helper, ay38910_clocks_to_sample, and use it in both loops. For any counter above 0 it returns the same number as the present expression, so a correctly initialised chip runs through the same chunks as today.

With that rule alone, a period below one clock would still let sample_counter sink further with every clock, because each clock costs more than one period gives back. In an int64_t that eventually overflows. So ay38910_emit keeps the counter from going below 0 after adding the period, which means that overdue samples are dropped. With a period of at least one clock, a counter above 0 falls by less than one clock past 0 before the window closes, so the sum is positive and the bound has no effect.

ay38910_emit is also declared in the header, so it can be called directly, with accumulated still at 0. An empty window has no average, but the chip does have a current level, and that is the sensible value to use. The alternative of leaving sample untouched would skip the DC tracker for that sample, and I prefer each closed window to go through the same steps. A window that holds clocks is averaged exactly as before.

For ay38910_init the question is how to report a problem. It returns void and its callers use it that way, and changing the signature would mean changing the header. An assert would vanish in release builds and would abort in debug builds over something the emulated machine can survive without sound. So I write one line to stderr for each problem found, with the offending value in it, and I leave the chip in a state that can run.

The fallback depends on what is wrong. If either rate is 0 or negative there is nothing to derive a period from, so the period becomes one clock and magnitude becomes 0. Every sample is then silence, and dc_rate can stay at the 0 that memset leaves, since there is no DC to remove. An output rate above the clock rate is still meaningful, only too fast, so it is lowered to tick_hz. The DC tracker must use that lowered rate as well, otherwise its corner would no longer be near 10 Hz for the samples that are really made.

The magnitude needs a check of its own. It scales the channel sum, and an infinite magnitude times a sum of 0 is already NaN, so even a chip with no channel sounding would be affected. A non-finite value is therefore reported and replaced by 0.0f. I leave negative magnitudes alone: they only invert the signal, and a caller may want that.

With 1000 and 2000 again, the new ay38910_init reports the output rate of 2000 Hz, uses 1000 Hz, and sets sample_period to exactly one clock. Each clock then closes a window that holds one clock, and no division by zero takes place. For the zeroed struct, a run of 3 clocks takes k as 1 three times and returns. The machine passes ZX_FREQ / 2 and audio_rate with a magnitude of 1.0f, and the tests use 44100 with 1.0f, so as long as those clocks are above their output rates they get the same period and the same dc_rate as now, and no message.

Tests should pin down the outcomes rather than the wording. An output rate of 0 should give a chip whose sample stays 0 after a tone is programmed and run. An output rate above the clock rate should give finite samples, and the same ones from ay38910_run as from repeated ay38910_tick. A zeroed struct should come back from ay38910_run, both with all amplitudes at 0 and with one set, so that both loops are covered. Two calls of ay38910_emit in a row should leave sample finite, and an infinite magnitude should give silence.

@@ -2,6 +2,7 @@
 #include "kits/sound/ay38910.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // The DAC is logarithmic: each volume step is 3 dB (a factor of 1/sqrt 2), and step 0 is silence.
@@ -130,11 +131,22 @@
     for (; wraps > 0 && !ay->env_holding; wraps--) ay38910_envelope_step(ay);
 }
 
+// One clock in the 32.32 fixed point of sample_counter and sample_period.
+static constexpr int64_t ay38910_one_clock = int64_t(1) << 32;
+
+// The clocks to run until the next output sample, rounded up. Never less than 1: like ay38910_tick,
+// ay38910_run closes an averaging window only after a clock has gone into it, even on a chip whose
+// sample_period is shorter than a clock or was never set.
+static int ay38910_clocks_to_sample(const ay38910_t* ay) {
+    if (ay->sample_counter <= ay38910_one_clock) return 1;
+    return int((ay->sample_counter + ay38910_one_clock - 1) >> 32);
+}
+
 // Between two generator steps the level is constant, so the ticks in between are summed at once.
 void ay38910_run(ay38910_t* ay, int clocks) {
     if (ay38910_mute(ay)) {
         while (clocks > 0) {
-            const int k = std::min(clocks, int((ay->sample_counter + (int64_t(1) << 32) - 1) >> 32));
+            const int k = std::min(clocks, ay38910_clocks_to_sample(ay));
             ay38910_advance_mute(ay, k);
             ay->accumulated += k;
             ay->sample_counter -= int64_t(k) << 32;
@@ -145,7 +157,7 @@
     }
     while (clocks > 0) {
         const int to_step = 8 - (ay->prescale & 7);
-        const int to_sample = int((ay->sample_counter + (int64_t(1) << 32) - 1) >> 32);
+        const int to_sample = ay38910_clocks_to_sample(ay);
         const int k = std::min(clocks, std::min(to_step, to_sample));
         ay->prescale = (ay->prescale + k) & 15;
         if (k == to_step) {
@@ -163,21 +175,55 @@
 }
 
 void ay38910_emit(ay38910_t* ay) {
-    ay->sample_counter += ay->sample_period;
-    const float average = ay->accumulator / float(ay->accumulated);
+    // With a period under one clock, samples fall due faster than clocks come in. The overdue ones
+    // are dropped, or the counter would sink without end.
+    ay->sample_counter = std::max(ay->sample_counter + ay->sample_period, int64_t(0));
+    // An empty window has no average; 0/0 would put a NaN in the DC tracker, which never leaves it.
+    const float average = ay->accumulated > 0 ? ay->accumulator / float(ay->accumulated) : ay->level;
     ay->accumulator = 0.0f;
     ay->accumulated = 0;
     ay->dc += (average - ay->dc) * ay->dc_rate;
     ay->sample = average - ay->dc;
 }
 
+// The output rate the chip can keep up with, or 0 when there is none. ay38910_init has no status to
+// return, so the arguments it cannot honour are reported on stderr.
+static int ay38910_checked_rate(int tick_hz, int sound_hz) {
+    if (tick_hz <= 0) {
+        fprintf(stderr, "ay38910: clock rate of %d Hz is not positive, the chip stays silent\n", tick_hz);
+        return 0;
+    }
+    if (sound_hz <= 0) {
+        fprintf(stderr, "ay38910: output rate of %d Hz is not positive, the chip stays silent\n", sound_hz);
+        return 0;
+    }
+    if (sound_hz > tick_hz) {                // at most one sample per clock
+        fprintf(stderr, "ay38910: output rate of %d Hz is above the clock rate, using %d Hz\n", sound_hz, tick_hz);
+        return tick_hz;
+    }
+    return sound_hz;
+}
+
+// A magnitude of NaN or infinity would spoil the level and, through the DC tracker, every sample.
+static float ay38910_checked_magnitude(float magnitude) {
+    if (std::isfinite(magnitude)) return magnitude;
+    fprintf(stderr, "ay38910: magnitude %f is not finite, the chip stays silent\n", double(magnitude));
+    return 0.0f;
+}
+
 void ay38910_init(ay38910_t* ay, ay38910_type type, int tick_hz, int sound_hz, float magnitude) {
     memset(ay, 0, sizeof *ay);
     ay->type = type;
-    ay->magnitude = magnitude;
-    ay->sample_period = (int64_t(tick_hz) << 32) / sound_hz;
-    // DC tracker with a corner near 10 Hz, far below any tone the chip can make.
-    ay->dc_rate = float(1.0 - std::exp(-2.0 * M_PI * 10.0 / sound_hz));
+    ay->magnitude = ay38910_checked_magnitude(magnitude);
+    const int output_hz = ay38910_checked_rate(tick_hz, sound_hz);
+    if (output_hz) {
+        ay->sample_period = (int64_t(tick_hz) << 32) / output_hz;
+        // DC tracker with a corner near 10 Hz, far below any tone the chip can make.
+        ay->dc_rate = float(1.0 - std::exp(-2.0 * M_PI * 10.0 / output_hz));
+    } else {                                 // no usable rates: a sample of silence every clock
+        ay->sample_period = ay38910_one_clock;
+        ay->magnitude = 0.0f;
+    }
     ay38910_reset(ay);
 }
 
